The name cache can hand out a kept table of directory names that misses a change. A watched directory that has already reported one new name is accepted although a later change is still waiting to be taken in, and so is one changed again within the same clock tick. A change the layer makes itself is overlooked when the directory is kept under a different path. Without /proc, the watch may end up on another directory that has taken over the path. In these cases the names must be brought up to date or read again, since a lookup otherwise fails for a file that exists.

A kept table is reused on the strength of two sources: the directory's times from a fresh stat, and the news its inotify watch has delivered. The trouble is that these two are not looked at together. `Known` receives a stat made a moment ago, but the news may have been taken in much earlier, because `Listing` can be called with `refresh` false and `Searchable` never drains first. The search code does pass false for `refresh` once it has resolved a directory.

The clearest failure is in `Current`. For a watched entry it returns `e.changedSince || SameTime(e.ctime, st.st_ctim)`. The flag says that some name was taken in or out since the last use, and it is meant to explain why the change time moved. In fact it excuses any movement at all, including one caused by a later change whose event is still in the queue. `Use` then stores the new change time and clears the flag, so the next unrefreshed look finds equal times and accepts the same incomplete table again.

Take a watched directory D whose stored change time is 100.0. File A appears at 110.0, and a refreshed listing of some other directory takes that event in, so D has `changedSince` set. File B appears at 110.5, and then D is listed without a refresh. Today the stat gives 110.5, the flag is set, `Current` returns true, and the caller gets a table with A but without B. With the new lines, `Known` sees the flag, calls `Drain`, finds the entry again and only then asks `Current`, so B is in the table.

The second hole does not need the flag. Suppose D is listed at 110.001 while its change time is 110.000, and B is created in the same clock tick, so the change time stays at 110.000. An unrefreshed listing compares 110.000 with 110.000 and accepts a table without B. Unwatched tables are protected from this by the settling time, but `Keep` marks every watched table as settled outright, because its expression starts with `watch >= 0 ||`.

So I let `settled` mean the same thing for both kinds of table: the times were old enough, when they were recorded, to reveal any later change. `Keep` computes it from `readAt` for every entry, and `Use` computes it anew for a watched one, since that is where its times are replaced. In the example, `OlderBy` with two seconds compares 112 with 110 and answers false, so the next use takes in the news first. `Use` leaves the value of an unwatched entry alone, because that one has to describe the moment the names were read.

The simplest alternative is to drain on every call and ignore `refresh`. That would cost one more system call for every component of every path, which is exactly what the parameter is there to avoid. Draining only when the flag is set, the times are fresh or the change time has moved leaves quiet directories as cheap as they are now. Another option is to reject the table in those cases and read it again, but a large directory would then be read in full for the sake of one new name that the watch can already supply.

The order matters. The drain comes after the stat, so the table holds at least what had been reported by the time of that look. It may also hold something newer. In that case the stored change time is older than the table, and a later use can find the times moved with no news left to explain it. The directory is then read once more, which is wasteful but correct, and it can only follow a change that falls between the stat and the drain.

`Drain` may drop entries, for instance when the queue overflowed or the directory itself went away. The iterator found before it therefore cannot be kept. `Known` looks the key up a second time and returns nullptr when the entry is gone, which its caller already treats as a directory to be read. `Searchable` goes through the same function, so its comment about not taking in the news has to change. Its answer still comes from the host whenever the change time differs from the one stored with the last answer, because `SearchableNow` compares the two.

`Changed` has a gap of its own. It finds the entry through `byPath_`, and `Use` erases the old path as soon as the directory is reached by another one. If a directory is listed as /x/real and later through a link as /y/link, a change announced for /x/real finds nothing, and an unwatched table keeps its trust. Moreover, `Use` registers a path only when it differs from `e.path`. A directory that was moved away, replaced and moved back under its old path may thus never regain its registration.

Tables belong to directories, so I have `Changed` stat the path and look up the device and inode. This costs one stat for each announced change, which is small beside the create, rename or unlink that precedes it. The path map remains as a fallback for a path that can no longer be looked at, and `Use` now registers the path every time so that the fallback points to the right entry. Keeping every path ever used for a directory would avoid the stat, but such a map could still name the wrong directory after a rename.

For a watched entry `Changed` currently does nothing, relying on the watch. Clearing `settled` there as well is enough to make the next use take in the event, even if the change fell within the same tick. I prefer this to calling `Drain` inside `Changed`, because a command that copies many files then still has its events read in one batch.

The last hole is in `Read`. The watch normally goes on through /proc/self/fd, which names the open directory. When that gives ENOENT, the code watches `dir` by path, although the comment above it promises not to watch whatever the path names by then. If the path has been taken over, the table would receive another directory's news. I compare the identity of the path with that of the open descriptor after the watch is on, and give up the watch when they differ, unless it already serves another entry. The table is then kept unwatched and guarded by its times.

The clock is now needed in `Use` too, which has no way to report a failure. A small helper returns a zero time in that case. With the usual two seconds, no ordinary directory time counts as old against zero, so a failing clock leads to an additional drain and not to misplaced trust. The comment on `settled` in the class speaks of unwatched tables alone; it is now narrower than the use made of the member and deserves a follow-up.

Tests should first get a directory watched by listing it repeatedly, create one file, list a different directory with a refresh, create a second file, and expect an unrefreshed listing of the first directory to contain both names. A variant should create the file right after a listing and list again without a refresh. For `Changed`, a cache without watches can list a directory with old times through a link, be told of a change by the real path, and be expected to return a different table object from `Names()`. The fallback without /proc is hard to provoke in a unit test, so I would check that part by reading it.

@@ -28,6 +28,22 @@
 
 DosError Code(int err) { return FailureCodeForErrno(err, true, ErrorContext::FileService); }
 
+// The time now; zero when the clock cannot be read, so that the times of a
+// directory do not pass for old ones.
+struct timespec Now() {
+  struct timespec now {};
+  if (clock_gettime(CLOCK_REALTIME, &now) != 0) now = {};
+  return now;
+}
+
+// Whether `path` leads to the directory open as `fd`.
+bool LeadsTo(const std::string& path, int fd) {
+  struct stat there {};
+  struct stat own {};
+  if (stat(path.c_str(), &there) != 0 || fstat(fd, &own) != 0) return false;
+  return IdentityOf(there) == IdentityOf(own);
+}
+
 }  // namespace
 
 NameCache::~NameCache() {
@@ -46,6 +62,8 @@
 
 bool NameCache::Current(const Entry& e, const struct stat& st) const {
   if (e.mode != st.st_mode || e.uid != st.st_uid || e.gid != st.st_gid) return false;
+  // A change heard of explains a change time that moved; that nothing is
+  // left unheard as of `st` is seen to by Known.
   if (e.watch >= 0) return e.changedSince || SameTime(e.ctime, st.st_ctim);
   return e.settled && SameTime(e.ctime, st.st_ctim) && SameTime(e.mtime, st.st_mtim);
 }
@@ -54,6 +72,17 @@
   const Key key{st.st_dev, st.st_ino};
   auto it = entries_.find(key);
   if (it == entries_.end()) return nullptr;
+  // `st` may be younger than the news last taken in from the watches. Only
+  // a change time that was old at the last use and has not moved since
+  // tells that nothing was missed. Otherwise the news is taken in now,
+  // after the look: a change heard of earlier must not vouch for a later
+  // one that still waits to be heard.
+  if (const Entry& kept = it->second;
+      kept.watch >= 0 && (kept.changedSince || !kept.settled || !SameTime(kept.ctime, st.st_ctim))) {
+    Drain();
+    it = entries_.find(key);  // the news may have ended the entry
+    if (it == entries_.end()) return nullptr;
+  }
   Entry& e = it->second;
   if (!Current(e, st) || (inHostOrder && !e.table->InHostOrder())) return nullptr;
   if (e.watch < 0 && !e.unwatchable && Watching() && !Watch(e, key, dir)) return nullptr;
@@ -87,12 +116,18 @@
   e.ctime = st.st_ctim;
   e.mtime = st.st_mtim;
   e.changedSince = false;
+  // A watched table takes on new times with every use: whether these are
+  // old enough to show the next change is found anew. An unwatched one
+  // keeps what was found when it was read.
+  if (e.watch >= 0) e.settled = OlderBy(st.st_ctim, Now(), settleSeconds_);
   recent_.splice(recent_.begin(), recent_, e.recent);
   if (e.path != dir) {
     if (auto p = byPath_.find(e.path); p != byPath_.end() && p->second == key) byPath_.erase(p);
     e.path = dir;
-    byPath_[e.path] = key;
-  }
+  }
+  // Also when the path is the one it had: another directory may have had
+  // that path in between.
+  byPath_[e.path] = key;
 }
 
 bool NameCache::SearchableNow(Entry& e, const std::string& dir) {
@@ -160,8 +195,9 @@
 }
 
 bool NameCache::Searchable(const std::string& dir) {
-  // Without taking in the watches' news first: a directory whose change
-  // time moved unheard of is asked of the host.
+  // The watches' news is taken in only where the directory's times cannot
+  // vouch for its names (see Known). The host is asked again in any case
+  // when the change time moved.
   struct stat st {};
   if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
   if (Entry* e = Known(dir, st, false)) return SearchableNow(*e, dir);
@@ -182,7 +218,16 @@
     char self[32];
     std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
     watch = inotify_add_watch(inotify_, self, kWatched);
-    if (watch < 0 && errno == ENOENT) watch = inotify_add_watch(inotify_, dir.c_str(), kWatched);
+    if (watch < 0 && errno == ENOENT) {
+      // Without /proc there is only the path to watch by. Where it leads to
+      // another directory by now, the watch would report that one's names:
+      // the table then goes unwatched, guarded by its times.
+      watch = inotify_add_watch(inotify_, dir.c_str(), kWatched);
+      if (watch >= 0 && !LeadsTo(dir, fd)) {
+        if (!byWatch_.count(watch)) inotify_rm_watch(inotify_, watch);
+        watch = -1;
+      }
+    }
   }
   // The state it is read in, looked at (again) once a watch is on.
   struct stat st {};
@@ -225,7 +270,10 @@
   e.gid = st.st_gid;
   e.watch = watch;
   e.unwatchable = watched && inotify_ >= 0 && watch < 0;  // not for want of inotify
-  e.settled = watch >= 0 || OlderBy(st.st_ctim, readAt, settleSeconds_);
+  // Watched or not: times too young to show another change make a watched
+  // table take in the watch's news before its next use, and an unwatched
+  // one be read again.
+  e.settled = OlderBy(st.st_ctim, readAt, settleSeconds_);
   e.path = dir;
   recent_.push_front(key);
   e.recent = recent_.begin();
@@ -307,13 +355,23 @@
 }
 
 void NameCache::Changed(const std::string& dir) {
-  // Watched tables hear of the change from the watch. An unwatched one is
-  // no longer trusted; being kept, it is read again watched at its next use.
+  // The times no longer vouch for the table, even if they did not move: a
+  // watched one takes in the watch's news before its next use, an unwatched
+  // one is read again.
   if (readAhead_) readAhead_->Changed(dir);
-  auto p = byPath_.find(dir);
-  if (p == byPath_.end()) return;
-  Entry& e = entries_.at(p->second);
-  if (e.watch < 0) e.settled = false;
+  if (entries_.empty()) return;
+  // The directory may have been used last by another path (through a link,
+  // or another drive), and the path may have led to another directory
+  // before: the table is found by the directory the path leads to now. The
+  // path alone serves only where it cannot be looked at any more.
+  auto it = entries_.end();
+  struct stat st {};
+  if (stat(dir.c_str(), &st) == 0) {
+    it = entries_.find(Key{st.st_dev, st.st_ino});
+  } else if (auto p = byPath_.find(dir); p != byPath_.end()) {
+    it = entries_.find(p->second);
+  }
+  if (it != entries_.end()) it->second.settled = false;
 }
 
 void NameCache::Drop(Key key, bool removeWatch) {
